The page script tests check that failures raise and that a load starts fresh, but say little about what lasts afterwards. A report store emptied by each load, an engine left broken by a failed load, or registered objects lost on the next page would all go unnoticed. Please cover that a failed script keeps its earlier effects, that another page loads after a load that throws or runs away, and that reports, registered objects and a changed time limit carry over loads. Also cover replacing a registered object by one of the same name. Engine behaviour must stay as it is.

The tests around loading and failing mostly stop at the moment of the failure. APageScriptErrorRaisesOnLoad checks the message of the exception and ends there. ARunawayPageScriptStopsTheLoad checks that Load throws a GS::Exception when its script is an endless loop, and also ends there. Neither asks whether the same PageEngine can still load a page, although that is what a host wants to do next after a bad page.

The load test has a similar gap. In ALoadStartsAFreshPageAtItsAddress the first page only declares `left`, and the second page makes the single report. The expected list therefore has one entry, and that entry comes from the last load. PageEngine declares its reports as the texts passed to host.report over all loads, in order. An engine that cleared its reports at the start of each Load would break that promise, and this test would still pass.

I can close that gap by letting the first page report too. At present the two loads give the list "https://example.com/b undefined". When the first script also runs `host.report(typeof left)`, the correct list is "number" followed by "https://example.com/b undefined". An engine that drops reports on a load gives only the second text and fails. The extra report also shows that `left` really existed on the first page, so the "undefined" on the second page means that the variable was dropped and not that it was never set.

For a script that fails halfway, I want a case of its own, because the neighbouring tests compare error texts and nothing else. The page loads with `count` equal to 1. A script then sets `count` to 2, reports "before", throws an Error with the message "stop", and has a further report after the throw. By ordinary script semantics the error text is "Error: stop", in the same form as the "TypeError: bad page" that other checks expect. A following Run reports `count`, so the list must be "before" and "2". A "1" in the second place would mean that the globals were rolled back or the page rebuilt, and an "after" would mean that the script ran past its throw.

After a failed load I only check that another load works. It is tempting to also run script against the half-loaded page, but the engine's declaration does not say what state such a page is in, and a test should not turn an accident into a contract. A new Load is different, because it is declared to start a new page. So the error case loads a second address and reports `location.href`, which shows that the new page has its own address and a working `host.report`.

The runaway load deserves the same follow-up for a reason of its own. Its limit is 200 ms, and the first Load uses all of it. If the clock were not restarted for the next entry, the second Load would be stopped at once, even though its script only makes one report. Expecting "next page" in the reports pins that down. The script is trivial, so the 200 ms limit leaves ample room for it.

The time limit can also be changed after construction through SetTimeLimit, and a load should not bring the constructor's value back. Simply lowering the limit and expecting "RangeError: execution timeout" would prove little, because the longer limit ends in the same error, only later. The test therefore has to look at the elapsed time as well. I construct the page with 30 seconds, set 200 ms, load a page, and then run an endless function.

The bound on the elapsed time is 10 seconds, measured with `std::chrono::steady_clock`. That is far above 200 ms, so a slow or busy machine should not make the test flaky, and it is clearly below 30 seconds, so a limit that fell back to the constructor's value is caught. I prefer this to a script that spins for a set time and must finish under a raised limit, since that would depend on the page's own Date. The cost is that a broken engine takes about 30 seconds to fail this test, but it still fails with a readable result and does not hang.

Registered objects are declared to survive loads, and one of the same name is declared to replace the earlier one. I cover both in one test, because the replacement is most telling after the object has already lasted through a load. A small lambda builds an ACAPI object whose `open` function records a given text in a vector on the C++ side. Two loads with the first object and one load with the second must give "first", "first", "second". Recording in C++ keeps this test independent of the report store.

I also check that GetRegisteredObjects holds one object after the replacement. Without this check, an engine that appended the second object and let it overwrite the page global would give the same three calls while the list kept growing. The vector is declared before the page, so it outlives the callbacks that refer to it.

Nothing in the engine has to change for this. The test file names `std::vector`, `std::string` and more of `std::chrono` directly, so it should include their headers itself. The opening comment describes failures and the limit but not what outlasts them, so it gains a sentence on that. The existing checks stay, and the one whose expected list changes becomes stricter.

@@ -3,14 +3,18 @@
  * script, Run executes further script against that page's globals, and failures surface as
  * GS::Exception carrying the engine's error text. An optional duration given to the constructor
  * limits how long page script may run. Time spent inside host functions does not count toward that
- * limit.
+ * limit. Reports, registered objects and the time limit outlast a load, and after a failed load the
+ * same engine can load another page.
  */
 #include "PageTestSupport.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 using StandIn::PageEngine;
 using testing::ElementsAre;
@@ -36,6 +40,17 @@
     EXPECT_THAT(ScriptErrorOf(page, "function ("), testing::StartsWith("SyntaxError: "));
 }
 
+TEST(PageScript, AFailedScriptKeepsWhatItDidBeforeTheError) {
+    PageEngine page;
+    page.Load("https://example.com/", "var count = 1;");
+    EXPECT_EQ(ScriptErrorOf(page, "count = 2; host.report('before'); throw new Error('stop'); "
+                                  "host.report('after');"),
+              "Error: stop");
+    // The page is neither rolled back nor rebuilt: the next script finds the changed global.
+    page.Run("host.report(count)");
+    EXPECT_THAT(Reports(page), ElementsAre("before", "2"));
+}
+
 TEST(PageScript, APageScriptErrorRaisesOnLoad) {
     PageEngine page;
     try {
@@ -44,6 +59,9 @@
     } catch (const GS::Exception& exception) {
         EXPECT_EQ(exception.GetMessage(), "ReferenceError: identifier 'undefinedOnLoad' undefined");
     }
+    // The failed page does not stand in the way of the next one.
+    page.Load("https://example.com/next", "host.report(location.href);");
+    EXPECT_THAT(Reports(page), ElementsAre("https://example.com/next"));
 }
 
 TEST(PageScript, ARunawayScriptIsStoppedAndThePageStaysUsable) {
@@ -63,6 +81,19 @@
     PageEngine page(std::chrono::milliseconds(200));
     // The limit applies to Load as well, so a page script that never ends makes Load throw.
     EXPECT_THROW(page.Load("https://example.com/", "while (true) {}"), GS::Exception);
+    // The next load gets the whole limit again, although the stopped one used up its own.
+    page.Load("https://example.com/next", "host.report('next page');");
+    EXPECT_THAT(Reports(page), ElementsAre("next page"));
+}
+
+TEST(PageScript, AChangedTimeLimitHoldsAfterALoad) {
+    // Both limits end in the same error, so the elapsed time tells which of them applied.
+    PageEngine page(std::chrono::seconds(30));
+    page.SetTimeLimit(std::chrono::milliseconds(200));
+    page.Load("https://example.com/", "function spin() { for (;;) {} }");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(ScriptErrorOf(page, "spin()"), "RangeError: execution timeout");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
 TEST(PageScript, TimeInTheHostsFunctionsDoesNotCountAgainstThePage) {
@@ -80,10 +111,31 @@
 
 TEST(PageScript, ALoadStartsAFreshPageAtItsAddress) {
     PageEngine page;
-    page.Load("https://example.com/a", "var left = 1;");
+    page.Load("https://example.com/a", "var left = 1; host.report(typeof left);");
     // The second load drops left from the first page and sets location.href to the new address.
     page.Load("https://example.com/b", "host.report(location.href + ' ' + typeof left);");
-    EXPECT_THAT(Reports(page), ElementsAre("https://example.com/b undefined"));
+    // The first page's report is still there: reports are collected over all loads.
+    EXPECT_THAT(Reports(page), ElementsAre("number", "https://example.com/b undefined"));
+}
+
+TEST(PageScript, RegisteredObjectsOutlastLoadsUntilOneOfTheSameNameReplacesThem) {
+    // Declared before the page, since the registered functions refer to it.
+    std::vector<std::string> calls;
+    const auto objectRecording = [&calls](const char* text) {
+        return ScriptObject("ACAPI", {{"open", [&calls, text](GS::Ref<JS::Base>) {
+                                           calls.emplace_back(text);
+                                           return GS::Ref<JS::Base>();
+                                       }}});
+    };
+    PageEngine page;
+    page.RegisterObject(objectRecording("first"));
+    page.Load("https://example.com/a", "ACAPI.open();");
+    page.Load("https://example.com/b", "ACAPI.open();");
+    // The second object takes the first one's place and is not kept beside it.
+    page.RegisterObject(objectRecording("second"));
+    EXPECT_EQ(page.GetRegisteredObjects().size(), 1u);
+    page.Load("https://example.com/c", "ACAPI.open();");
+    EXPECT_THAT(calls, ElementsAre("first", "first", "second"));
 }
 
 TEST(PageScript, ReportsKeepTextsAndWriteOtherValuesAsJSON) {
